The search tests that call `alpha_beta`, `quiescence`, `principal_variation` and `first_root_move` directly build a complete engine for every case, transposition table at its default size included, and each `NullMove` case builds two. These tests search tiny trees or only walk a few stored moves, so most of that set-up is wasted, and it is paid again for each table row. Make these tests cheap to set up, so that adding rows stays cheap. Each case must still start from fresh state, and every expected value must stay as it is. Tests that send commands keep driving a whole engine, in either profile.

The tests in question look at one function at a time: a single `alpha_beta` node, a single `quiescence` call, the principal-variation walk, or the choice of the first root move. All of them obtain their `SearchThread` by constructing a `TestEngine` and calling `searcher()` on it. So the set-up is a whole `Engine`, although the function under test only receives a `SearchThread&`, a board and a few numbers.

The expensive part of that set-up is most likely the transposition table. `TranspositionTable::DEFAULT_MIB` is 16, and an entry is two 64-bit words, so a default table has 1,048,576 entries. The engine probably creates its table at that size, and it also brings a search pool, options and a command dispatcher that none of these tests use. How much of the table memory is really touched at construction depends on the allocator, so I make no claim about how much time this saves.

The cost is multiplied by the way the tests are written. `MateScores`, `TableCutoffs`, `NullMove` and `LateMoveReductions` are parameterized, so each row constructs its own engine. `NullMove` is the worst of them, because it compares a search with the null move allowed to one with it forbidden and therefore holds two engines at the same time. That is 32 MiB of table for two searches of one small position.

What the functions need is visible in the `SearchThread` constructor: a table, an `OutputSink` and a `SearchSignals`. All three can be made directly in a test. I therefore introduce a small struct, `NodeRig`, which owns a 1 MiB table, a `RecordingSink`, the signals, a `SharedSearch` and the thread itself. `search_node` takes this struct instead of a `TestEngine`, and the tests that call the search functions directly use it as well.

The thread also has a `search` pointer to a `SharedSearch`, whose `halt` flag is read together with the clock. The header gives that pointer no default value, so I do not want to rely on what the constructor leaves there. `NodeRig` sets it to its own `SharedSearch`, where `halt` starts as false and nobody changes it. The signals are likewise never raised, so neither can stop a directly called node.

Member order matters here. The thread holds references to the table, the output and the signals, so those have to be declared before it, and it is destroyed first. `SearchThread` forbids copying, which makes `NodeRig` non-copyable too. That is fine, because every test creates its rig as a local variable and passes it by reference. The thread contains the triangular array of principal variations, which takes about 32 KB, so even the two rigs in `NullMove` fit comfortably on an ordinary stack.

The obvious alternative is one rig shared by all the cases and cleared between them. I reject it because the table is not the only state: the thread also keeps `stats`, `seldepth`, `node_tick` and the repetition history. `TableCutoffs` checks that `nodes` is exactly 1 when the table answers, and the quiescence tests check exact counts, so a forgotten reset would make results depend on the order of the tests. A fresh but small object avoids that whole class of problem.

Another alternative is to keep the engine and call its `set_hash` with a small size after construction. That would still build the default table first and then replace it, so it adds work before it saves any. It would also keep the pool and the dispatcher in tests that never send a command. Constructing only the parts that are used is both cheaper and easier to read.

The smaller table has one consequence to consider. With 1 MiB there are 65,536 entries, and a store always replaces whatever is in its slot. `LateMoveReductions` and `CheckExtension` probe the children's entries after the search, so a later store in the same slot could evict one. These trees are only a few plies deep on almost empty boards, so I expect very few stores compared with the number of slots.

If such an eviction did happen, it could not go unnoticed. `probe` verifies the key by XOR and returns a miss for a foreign entry, so `ASSERT_FALSE(entry.empty())` fails instead of comparing the wrong depth. The Zobrist keys are built at compile time from a fixed state, so the slots are the same in every run. A collision would therefore be a constant failure, not an occasional one, and the remedy would be one larger number in `NodeRig`.

The stand-pat test is a good example. With king and queen against king, `quiescence` at ply 4 and the window from -100 to 100 returns 100, counts one node and one stand-pat cutoff, and sets `seldepth` to 4. Today that single node has a whole engine built around it. With `NodeRig` the call receives the same board, ply and window and a thread that also starts from its default counters, so the four expected values stay and the table has one sixteenth of the entries.

The principal-variation test shows the same for the table itself. Once `e2e4` is stored for the start position and `e7e5` for the position after it, the walk with five plies remaining gives "e2e4 e7e5 ", and with one ply remaining it gives "e2e4 ". Both stores go through the same `store` function, and both lookups go through `probe`, whatever the size. Two entries need no more room than the smallest table offers.

`table_move` is used by the `NullMove` check that a null-move cutoff stores nothing. It reads the table and belongs with the object that now owns it, so it moves from `TestEngine` to `NodeRig` and becomes const. `TestEngine` keeps `searcher()`, since the capturing output follows the engine's own thread. Direct node tests no longer pass through the engine's profile choice, but none of the functions they call takes an engine option, so I expect no coverage of value to be lost.

No new expectation is needed, because the existing ones already pin down what could go wrong. The `same` comparison in `NullMove` requires equal node, leaf and stand-pat counts from two independent threads, which would expose state leaking between rigs. The exact counts in the quiescence tests would expose a thread that does not start at zero. The tests that run commands still construct a full engine, so the default table and the dispatcher remain exercised there.

@@ -70,14 +70,30 @@
         }
         return sink->lines;
     }
-    std::optional<Move> table_move(const BoardState& board) {
-        const TtData entry = searcher().table.probe(board.hash);
-        return entry.empty() ? std::nullopt : std::optional<Move>(entry.move());
-    }
 
     SearchSignals signals;
     CaptureSink* sink = nullptr;
     std::unique_ptr<Engine> engine;
+};
+
+// One search thread and the little it borrows, for the tests that call the
+// search functions directly: no engine, no helpers, and the smallest table,
+// so that every case can afford a fresh one.
+struct NodeRig {
+    NodeRig() { thread.search = &shared; }
+    std::optional<Move> table_move(const BoardState& board) const {
+        const TtData entry = table.probe(board.hash);
+        return entry.empty() ? std::nullopt : std::optional<Move>(entry.move());
+    }
+
+    // 1 MiB is 65536 entries, far more than these small trees store.
+    TranspositionTable table{1};
+    testing::RecordingSink output;
+    // Never raised, and a search never halted: nothing stops a node early.
+    SearchSignals signals;
+    SharedSearch shared;
+    // Last: it refers to the members above.
+    SearchThread thread{table, output, signals};
 };
 
 // ---------------------------------------------------------------- go limits
@@ -398,9 +414,9 @@
 // ---------------------------------------------------------------- alpha-beta rules
 
 // Called directly, below any root: ply 1 as the root search would.
-std::int16_t search_node(TestEngine& rig, const BoardState& board, int depth, std::int16_t alpha, std::int16_t beta,
+std::int16_t search_node(NodeRig& rig, const BoardState& board, int depth, std::int16_t alpha, std::int16_t beta,
                          bool null_allowed = true, int ply = 1) {
-    return alpha_beta(rig.searcher(), board, static_cast<std::uint8_t>(depth), ply, alpha, beta, null_allowed);
+    return alpha_beta(rig.thread, board, static_cast<std::uint8_t>(depth), ply, alpha, beta, null_allowed);
 }
 
 struct MateCase {
@@ -415,7 +431,7 @@
 
 TEST_P(MateScores, CountFromTheRoot) {
     const MateCase c = GetParam();
-    TestEngine rig;
+    NodeRig rig;
     EXPECT_EQ(search_node(rig, board_of(c.fen), c.depth, -FULL, FULL, true, c.ply), c.expected);
 }
 
@@ -442,11 +458,11 @@
 
 TEST_P(TableCutoffs, AnswerOrNarrowTheNode) {
     const TableCutCase c = GetParam();
-    TestEngine rig;
+    NodeRig rig;
     const BoardState board = board_of(START_FEN);
-    rig.searcher().table.store(board.hash, c.kind, c.entry_depth, move_of(board, "a2a3"), c.entry_score);
+    rig.table.store(board.hash, c.kind, c.entry_depth, move_of(board, "a2a3"), c.entry_score);
     EXPECT_EQ(search_node(rig, board, c.node_depth, -100, 100), c.expected);
-    EXPECT_EQ(rig.searcher().stats.nodes == 1, c.answered_by_table) << rig.searcher().stats.nodes << " nodes";
+    EXPECT_EQ(rig.thread.stats.nodes == 1, c.answered_by_table) << rig.thread.stats.nodes << " nodes";
 }
 
 // From the start position the depth-1 value is 57: d2d4 raises the
@@ -472,12 +488,12 @@
 TEST_P(NullMove, IsTriedOnlyUnderItsConditions) {
     const NullMoveCase c = GetParam();
     const BoardState board = board_of(c.fen);
-    TestEngine allowed;
-    TestEngine forbidden;
+    NodeRig allowed;
+    NodeRig forbidden;
     const std::int16_t with_null = search_node(allowed, board, c.depth, -100, 100, true);
     const std::int16_t without_null = search_node(forbidden, board, c.depth, -100, 100, false);
-    const SearchStats& a = allowed.searcher().stats;
-    const SearchStats& f = forbidden.searcher().stats;
+    const SearchStats& a = allowed.thread.stats;
+    const SearchStats& f = forbidden.thread.stats;
     const bool same = with_null == without_null && a.nodes == f.nodes && a.leaf_returns == f.leaf_returns &&
                       a.stand_pat_cutoffs == f.stand_pat_cutoffs;
     EXPECT_EQ(same, !c.null_cutoff);
@@ -510,12 +526,12 @@
 // pawn only, so no child tries a null move and every child stores its depth.
 TEST_P(LateMoveReductions, ReduceQuietMovesFromTheThird) {
     const ReductionCase c = GetParam();
-    TestEngine rig;
+    NodeRig rig;
     const BoardState board = board_of("7k/7p/8/8/8/8/7P/K7 w - - 0 1");
     search_node(rig, board, c.depth, -FULL, FULL, false);
     for (const auto& [uci, depth] : c.child_depths) {
         const BoardState child = make_move(board, move_of(board, uci));
-        const TtData entry = rig.searcher().table.probe(child.hash);
+        const TtData entry = rig.table.probe(child.hash);
         ASSERT_FALSE(entry.empty()) << uci;
         EXPECT_EQ(entry.depth(), depth) << uci;
     }
@@ -528,19 +544,19 @@
     testing::printed_name);
 
 TEST(CheckExtension, RepliesToCheckKeepTheDepth) {
-    TestEngine rig;
+    NodeRig rig;
     const BoardState board = board_of("7k/7p/8/8/8/8/8/K6r w - - 0 1");  // Ka2 and Kb2 only
     search_node(rig, board, 1, -FULL, FULL);
     for (const Move m : generate_moves(board, false)) {
-        const TtData entry = rig.searcher().table.probe(make_move(board, m).hash);
+        const TtData entry = rig.table.probe(make_move(board, m).hash);
         ASSERT_FALSE(entry.empty()) << to_uci(m) << " was handed to quiescence";
         EXPECT_EQ(entry.depth(), 1) << to_uci(m);
     }
 }
 
 TEST(Quiescence, StandsPatAtBeta) {
-    TestEngine rig;
-    SearchThread& s = rig.searcher();
+    NodeRig rig;
+    SearchThread& s = rig.thread;
     EXPECT_EQ(quiescence(s, board_of("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), 4, -100, 100), 100);
     EXPECT_EQ(s.stats.nodes, 1U);
     EXPECT_EQ(s.stats.stand_pat_cutoffs, 1U);
@@ -548,8 +564,8 @@
 }
 
 TEST(Quiescence, SkipsUnderPromotions) {
-    TestEngine rig;
-    SearchThread& s = rig.searcher();
+    NodeRig rig;
+    SearchThread& s = rig.thread;
     // Captures: b7xa8 to four pieces, plus the king's step to b1. The window
     // makes every child stand pat, so each searched move costs one node.
     const BoardState board = board_of("r3k3/1P6/8/8/8/8/PP6/K7 w - - 0 1");
@@ -649,37 +665,37 @@
 // ---------------------------------------------------------------- principal variation
 
 TEST(PrincipalVariation, FollowsLegalTableMovesOnly) {
-    TestEngine rig;
-    TranspositionTable& table = rig.searcher().table;
+    NodeRig rig;
+    TranspositionTable& table = rig.table;
     const BoardState root = board_of(START_FEN);
-    EXPECT_EQ(principal_variation(rig.searcher(), root, 5), "");
+    EXPECT_EQ(principal_variation(rig.thread, root, 5), "");
 
     // A move that is not legal at the root (a collision) ends the walk at once.
     table.store(root.hash, Bound::Exact, 3, Move(12, 36, Quiet), 0);  // e2e5
-    EXPECT_EQ(principal_variation(rig.searcher(), root, 5), "");
+    EXPECT_EQ(principal_variation(rig.thread, root, 5), "");
 
     const Move e4 = move_of(root, "e2e4");
     const BoardState after_e4 = make_move_unrecorded(root, e4);
     table.store(root.hash, Bound::Exact, 3, e4, 0);
     table.store(after_e4.hash, Bound::Exact, 2, Move(52, 28, Quiet), 0);  // e7e4: blocked, illegal
-    EXPECT_EQ(principal_variation(rig.searcher(), root, 5), "e2e4 ");
+    EXPECT_EQ(principal_variation(rig.thread, root, 5), "e2e4 ");
 
     table.store(after_e4.hash, Bound::Exact, 2, move_of(after_e4, "e7e5"), 0);
-    EXPECT_EQ(principal_variation(rig.searcher(), root, 1), "e2e4 ");
-    EXPECT_EQ(principal_variation(rig.searcher(), root, 2), "e2e4 e7e5 ");
-    EXPECT_EQ(principal_variation(rig.searcher(), root, 5), "e2e4 e7e5 ");
-    EXPECT_EQ(principal_variation(rig.searcher(), root, 0), "");
+    EXPECT_EQ(principal_variation(rig.thread, root, 1), "e2e4 ");
+    EXPECT_EQ(principal_variation(rig.thread, root, 2), "e2e4 e7e5 ");
+    EXPECT_EQ(principal_variation(rig.thread, root, 5), "e2e4 e7e5 ");
+    EXPECT_EQ(principal_variation(rig.thread, root, 0), "");
 }
 
 TEST(FirstRootMove, PrefersALegalTableMoveElseTheBestOrderingScore) {
-    TestEngine rig;
+    NodeRig rig;
     const BoardState root = board_of(START_FEN);
-    EXPECT_EQ(first_root_move(rig.searcher(), root), move_of(root, "d2d4"));
-    rig.searcher().table.store(root.hash, Bound::Upper, 1, move_of(root, "b1a3"), 0);
-    EXPECT_EQ(first_root_move(rig.searcher(), root), move_of(root, "b1a3"));
-    rig.searcher().table.store(root.hash, Bound::Upper, 1, Move(12, 36, Quiet), 0);  // e2e5
-    EXPECT_EQ(first_root_move(rig.searcher(), root), move_of(root, "d2d4"));
-    EXPECT_FALSE(first_root_move(rig.searcher(), board_of("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1")).has_value());
+    EXPECT_EQ(first_root_move(rig.thread, root), move_of(root, "d2d4"));
+    rig.table.store(root.hash, Bound::Upper, 1, move_of(root, "b1a3"), 0);
+    EXPECT_EQ(first_root_move(rig.thread, root), move_of(root, "b1a3"));
+    rig.table.store(root.hash, Bound::Upper, 1, Move(12, 36, Quiet), 0);  // e2e5
+    EXPECT_EQ(first_root_move(rig.thread, root), move_of(root, "d2d4"));
+    EXPECT_FALSE(first_root_move(rig.thread, board_of("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1")).has_value());
 }
 
 // ---------------------------------------------------------------- best-move answers
